When a device-side QUIC tunnel stops, its state handler hears only stopped. stopError() is meant to say why a tunnel failed, but this class leaves it empty, so a failed connection looks the same as a deliberate cancel.

Please make stopError() give the cause, set before stopped is reported, when the connection fails, when the control stream or the packet side stops with an error, or when no datagram stream can be had from the connection. If the connection itself has failed, its error should win over a half's. A cancelled tunnel should still report no error.

TunnelConnection has a contract for this already: stopError() says why a tunnel stopped when it failed rather than was cancelled, and it is set before stopped is reported. The storage is the protected stopError_ in the base class. The device tunnel does not meet that contract. Its callbacks go straight to stop(), and the connection callback even leaves its error parameter unnamed, so the cause is dropped at the point where it arrives.

Take a connection that fails with a POSIX ETIMEDOUT. Under the present lines, changed receives failed together with that error, ignores the error and calls stop(), so stopError() stays empty. That is also what a caller gets after cancelling the tunnel. Under the new lines the same call stores ETIMEDOUT in stopError_ first and then stops. A cancelled state still calls stop() without storing anything, because a cancel is not a failure.

The two halves need the same treatment. The control stream and the packet connection are both TunnelConnection objects, so each has a stopError() of its own that I can read when it reports stopped. Suppose a separate UDP connection stops with ECONNREFUSED while the QUIC connection is still ready: today the tunnel reports no cause, and afterwards it reports ECONNREFUSED. If a half stops without an error and the connection has not failed, the tunnel has no error either, which is right for an orderly end.

Order matters when the connection itself breaks. A QUIC stream fails or is cancelled along with its connection, so a half may report stopped before the tunnel's own connection callback runs. The half may then carry a secondary error, or none at all. A small helper, stopCause, therefore checks the connection first: if its state is failed and it has an error, that error is the cause, otherwise the half's own error is. With a connection failed by ETIMEDOUT and a control stream that stopped without an error, the result is ETIMEDOUT whichever callback comes first. The price is that a UDP failure that happens independently at the same moment is hidden behind the connection's error, which I accept because losing the connection ends the tunnel anyway.

The missing datagram stream is a separate case. When extractStream returns null, no callback brings an error, yet the tunnel cannot go on. If the connection has failed by then, stopCause gives its error. If the connection was cancelled after it reported ready, the tunnel should stop without an error, so I check for that state explicitly. In the remaining case I use ENOTCONN, since the connection was there but could not supply the stream. posixError is already the way this class builds its errors, so no new error domain is needed.

The first cause has to survive. stop() cancels the connection and the halves, and each of them may answer with another stopped or another state. stop() itself returns early the second time, but a callback that stores an error before calling it would already have overwritten the cause, or turned a plain cancel into a failure. Each of these callbacks therefore returns when stopped_ is set, before it touches stopError_. Since stopped_ is set before the cancels, answers that arrive during them are covered too.

That check has one further effect in changed. At present a ready state that arrives after the tunnel has stopped, while packets_ is still null, goes on to extractStream. With the check it returns at once, which suits a tunnel that is over. In the two half callbacks, a late ready no longer raises its flag after a stop. That should make no difference to a caller, because readyIfComplete() probably refuses to report on a stopped tunnel anyway.

I considered having stop() work out the cause by itself from the connection and the two halves. It would be shorter, but stop() does not know why it was called. A cancel() that comes while a half's failure is still queued would then be reported as a failure, and the missing datagram stream would still need separate handling. Giving stop() an error parameter would change its declaration for little gain. Storing the cause where it is known keeps the signature as it is and makes a cancel silent by construction.

Some comments have to follow the behaviour. The overview at the top should say where the cause is kept and which error has precedence. The comment in stop() says that a half answering the cancels returns at the check above it, but such a half will now return in its own callback, so the comment should explain that and say why it protects the stored error.

A test should fail the connection with a known error and check that stopError() already equals it inside the stopped handler. It should also cancel a running tunnel, let the halves answer, and check that stopError() is absent. A third case should stop one half with an error while the connection stays ready and expect that half's error. The ordering case deserves a test as well: the connection has failed, a half reports first, and the connection's error must be the one that stays.

@@ -3,14 +3,29 @@
  * the connection: the host's stream becomes control_, while packets_ comes from create() or from
  * the datagram stream taken once the connection is ready. Each half raises its flag and calls
  * readyIfComplete(), which joins them in path_ and reports ready. A half that stops, or a
- * connection that fails, leads to stop(). The callbacks hold weak references, so a late one does
- * not keep the tunnel alive.
+ * connection that fails or is cancelled, leads to stop(). The callback that hears of a failure
+ * first leaves its cause in stopError_, the connection's error ahead of a half's; a cancel leaves
+ * none. The callbacks hold weak references, so a late one does not keep the tunnel alive.
  */
 #include "DeviceQuicTunnelConnection.hpp"
 
 #include "tunnel/TunnelErrors.hpp"
 
 namespace tandrel::sim {
+
+namespace {
+
+// Why the tunnel stops when one of its halves ends, with own as the half's error if it has one.
+// The halves end with their connection and may say so before it does, so the error of a failed
+// connection comes first.
+std::optional<Error> stopCause(const QuicConnection& connection, std::optional<Error> own) {
+    if (connection.state() == NetConnection::State::failed) {
+        if (auto error = connection.error()) return error;
+    }
+    return own;
+}
+
+}  // namespace
 
 std::shared_ptr<DeviceQuicTunnelConnection> DeviceQuicTunnelConnection::create(std::string id, std::shared_ptr<QuicConnection> c,
                                                                                std::shared_ptr<UDPTunnelConnection> udp) {
@@ -25,8 +40,11 @@
     std::weak_ptr<DeviceQuicTunnelConnection> weak = weak_from_this();
     packets_->start(queue_, [weak](TunnelConnectionState s) {
         auto self = weak.lock();
-        if (!self) return;
-        if (s == TunnelConnectionState::stopped) return self->stop();
+        if (!self || self->stopped_) return;
+        if (s == TunnelConnectionState::stopped) {
+            self->stopError_ = stopCause(*self->connection_, self->packets_->stopError());
+            return self->stop();
+        }
         self->datagramsReady_ = true;
         self->readyIfComplete();
     });
@@ -37,16 +55,27 @@
     handler_ = std::move(handler);
     std::weak_ptr<DeviceQuicTunnelConnection> weak = weak_from_this();
     // May hear the same state twice, from the connection and from the queued call below: a second
-    // ready returns at packets_, and a second stop at stopped_.
-    auto changed = [weak](NetConnection::State state, const std::optional<Error>&) {
+    // ready returns at packets_, and a second stop at stopped_, so the first cause stays.
+    auto changed = [weak](NetConnection::State state, const std::optional<Error>& error) {
         auto self = weak.lock();
-        if (!self) return;
-        if (state == NetConnection::State::failed || state == NetConnection::State::cancelled) return self->stop();
+        if (!self || self->stopped_) return;
+        if (state == NetConnection::State::failed) {
+            self->stopError_ = error;
+            return self->stop();
+        }
+        // A cancel is no failure and leaves no error.
+        if (state == NetConnection::State::cancelled) return self->stop();
         if (state != NetConnection::State::ready || self->packets_) return;
         QuicOptions options = self->connection_->options();
         options.datagram = true;
         self->datagrams_ = self->connection_->extractStream(options);
-        if (!self->datagrams_) return self->stop();
+        if (!self->datagrams_) {
+            // No callback brings an error here, so one is made, unless the connection was
+            // cancelled since it became ready.
+            if (self->connection_->state() != NetConnection::State::cancelled)
+                self->stopError_ = stopCause(*self->connection_, posixError(ENOTCONN));
+            return self->stop();
+        }
         self->packets_ = UDPTunnelConnection::create(self->id_, self->datagrams_);
         self->startPackets();
     };
@@ -58,8 +87,11 @@
         self->control_ = QUICStreamTunnelConnection::create(self->id_, std::move(stream));
         self->control_->start(self->queue_, [weak](TunnelConnectionState s) {
             auto self = weak.lock();
-            if (!self) return;
-            if (s == TunnelConnectionState::stopped) return self->stop();
+            if (!self || self->stopped_) return;
+            if (s == TunnelConnectionState::stopped) {
+                self->stopError_ = stopCause(*self->connection_, self->control_->stopError());
+                return self->stop();
+            }
             self->controlReady_ = true;
             self->readyIfComplete();
         });
@@ -85,8 +117,9 @@
 
 void DeviceQuicTunnelConnection::stop() {
     if (stopped_) return;
-    // Set before the cancels, so that a half reporting stopped in answer returns at the check
-    // above. Without a start() there is no handler_, and the null queue_ is not touched.
+    // Set before the cancels, so that a half reporting stopped in answer returns in its callback
+    // and does not replace the cause in stopError_, or leave one after a cancel(). Without a
+    // start() there is no handler_, and the null queue_ is not touched.
     stopped_ = true;
     connection_->cancel();
     if (control_) control_->cancel();
